The host's tests are strict about refused command lines but trusting about accepted ones. A successful run may leave stray files beside its output unnoticed, and the check after refused runs counts files without saying which ones are there. The range limits of Drive and `--block` are not shown to work, few conversions cross from one container to another, and a differently cased parameter is only shown to be accepted. Please hold accepted runs to the same standard: the right files on disk, working limits, correct formats across containers, and the same sound whatever the case.

The opening comment of these tests makes two promises: refused input leaves no trace on disk, and accepted input keeps its shape. The first is checked against the folder. The second is checked only through the output file itself, so a successful render could put a second file next to its output and no assertion would object. A host that writes to a temporary name first, as this one probably does, is exactly the kind of program where that can happen.

The existing folder check is also weaker than it looks. It walks `directory_iterator(folder)`, adds one for each regular file and compares the sum with `5u`. Suppose a refused run removed `in.wav` and left a `in.wav.tmp` behind. The count would still be 5 and the test would pass. With names, the expected set holds `in.wav` and the actual set holds `in.wav.tmp`, so the comparison fails and prints both.

I therefore want a small helper, `FilesIn`, that returns the names of the regular files in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while a set compares the same way every time. It also needs only one more standard header. I keep the `is_regular_file()` filter, so the refused case is judged on the same kind of entries as before.

The alternative is to keep counting and add an expected number to each of the other tests. That would be shorter, but it would repeat the weakness and give failure messages such as 6 against 5, which do not tell a maintainer what to look for. The helper takes the folder as a parameter instead of living in the fixture, because the fixture is shared support and this need belongs to these tests alone.

The refused rows have another gap. They rest on the idea that the option is the only mistake, and that holds only if the same input and output work without it. I finish that test with a control run: `process` with `input` and `existing` and no options. It must exit with 0, and the file at `existing` must then have 4410 frames, the length of the sine written at the start. The set of names must still be the same five.

This control run has to come last. The row loop expects `existing` to keep its old text after every refusal, so replacing the file any earlier would break those checks. Placed after the folder comparison, it disturbs nothing, and it also shows that an output that already exists is no obstacle to a good command. The second comparison of names then shows that replacing the file left nothing extra behind.

For formats, the rows around the FLAC case say little about crossing containers. The `d.wav` row stays in WAV, and `e.wav` crosses to FLAC but has to change its sample format as well, since FLAC holds no floats. A conversion where the sample format can survive is the cleaner test. I add `f.flac` at 24 bits to WAV, `g.wav` at 16 bits to AIFF, and `h.aiff` at 24 bits to FLAC. In each case the expected value takes its container from the output name and its sample format from the input.

In that same loop the folder fills up as the rows proceed, so a fixed set of names would be awkward. I take the names after the input has been written, insert `row.output`, and compare once the run is over. For the row `f.flac` the difference must be exactly `f-out.wav`. A leftover from an earlier row cannot hide in this snapshot without notice, because the comparison for that earlier row would already have failed.

The limits need a test of their own. A range that is too narrow by one passes any test that tries only values outside it, so the last allowed values matter: a Drive of 0 and of 11, and a block of 1 and of 8192. The input has 10000 frames. A block of 8192 leaves a rest of 1808, while a block of 1 makes every frame its own block. Both must give 10000 frames back, with the rate, channels and format unchanged.

Each of those runs writes to `out.wav`, which raises the question of a stale result. If one run did nothing and still returned 0, the file from the previous row would satisfy every check on its shape. I overwrite `out.wav` with plain text before each run. `Info` gives format 0 for a file it cannot read, so an output that was not replaced fails at once. I do not judge the samples here, because what the effect does to them at its limits is not something these tests establish.

The command line for a limit row is built the way the refused rows build theirs: the three fixed arguments followed by the extra options. I move that into `ProcessArgs` and use it in both places, which keeps the two tests parallel. The refused rows pass the same arguments in the same order as today, so this alters nothing in what they check.

The extreme rates test claims too much in a comment. It says that exit code 0 for `oversample=4X` shows that case does not matter, but 0 shows only that the text is accepted. A host that accepted it and then ignored it would pass. I add a second render with `Oversample=4x` and the same Drive, and require the same samples. At a rate of 8000 that compares 8000 values, from 4000 frames in two channels, and at 192000 it compares 192000. The comment has to change with it.

I compare samples there and not bytes, although the demo test compares whole files. The demo renders are 24-bit, while this output is float, and libsndfile puts a time stamp into the peak chunk of a float WAV file. Two correct renders on either side of a full second would then differ in their headers, and the test would fail now and then for no good reason. The samples have already been asserted to be finite, so NaN cannot spoil the equality.

The remaining runs need only the folder check. The demo test must end with `again.wav`, `one.wav`, `plain.wav` and `two.wav`, which also shows that the generated input never reaches the disk as a file in that folder. Asking for help must leave the folder empty. All of this stays within the tests, so the host's behaviour does not change. Should one of the new expectations fail, the host deserves a look before the expectation is relaxed.

@@ -2,16 +2,43 @@
  * Runs command lines through InProcessHost and judges exit code, captured streams and the files
  * left in the test's folder. The fixture writes the input files and reads rendered ones back, so a
  * test goes from arguments to a run and then to the format, length or samples of the result.
- * Refused input must leave no trace on disk, while accepted input must keep its shape. Exit codes
- * are asserted before a rendered file is opened, because later steps depend on that file.
+ * Refused input must leave no trace on disk, while accepted input must keep its shape and leave
+ * nothing behind but the output it asked for. Exit codes are asserted before a rendered file is
+ * opened, because later steps depend on that file.
  */
 #include "HostTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 using HostTests::InProcessHost;
 using HostTests::HostTest;
 using HostTests::ReadBytes;
+
+namespace
+{
+
+// The names of the files in the folder itself and not below it. Names instead of a count, so that
+// a failure tells which file is missing or left over.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The arguments of one `process` run, with the options after the two paths.
+std::vector<std::string> ProcessArgs(const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"process", input, output};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+} // namespace
 
 TEST_F(HostTest, BadInputGivesOneLineExitTwoAndLeavesTheOutputAlone)
 {
@@ -65,9 +92,7 @@
         for (const std::string& output : {Path("new.wav"), existing})
         {
             SCOPED_TRACE(row.says + " -> " + output);
-            std::vector<std::string> args = {"process", row.input, output};
-            args.insert(args.end(), row.extra.begin(), row.extra.end());
-            const HostTests::CRun run = InProcessHost(args);
+            const HostTests::CRun run = InProcessHost(ProcessArgs(row.input, output, row.extra));
             EXPECT_EQ(run.code, 2);
             EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
             // The first newline must be the last character, which means exactly one line. An empty
@@ -84,13 +109,19 @@
     EXPECT_EQ(InProcessHost({"process", input, folder + "/no/such/folder/out.wav"}).code, 2);
     EXPECT_EQ(InProcessHost({"render"}).code, 2);
     EXPECT_EQ(InProcessHost({}).code, 2);
-    // Only the five files made here: no output, no temporary file.
-    size_t files = 0;
-    // Looks at the folder itself and not below it. The five are in.wav, surround.wav, garbage.wav,
-    // broken.preset and existing.wav; a sixth would be something a refused run left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u);
+    // Only the five files made here: no output, no temporary file. Any other name would be
+    // something a refused run left behind.
+    const std::set<std::string> made = {"broken.preset", "existing.wav", "garbage.wav", "in.wav",
+                                        "surround.wav"};
+    EXPECT_EQ(FilesIn(folder), made);
+
+    // The same input and output without a mistake must work. Otherwise the rows above could have
+    // been refused for a reason other than the one they test. This comes last, as it replaces the
+    // text in the existing file.
+    const HostTests::CRun good = InProcessHost({"process", input, existing});
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(Info(existing).frames, 4410);
+    EXPECT_EQ(FilesIn(folder), made);
 }
 
 TEST_F(HostTest, OutputKeepsRateChannelsLengthAndFormat)
@@ -116,11 +147,22 @@
         {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 96000, "d-out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         // FLAC holds no floats: 24-bit instead.
         {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, "e-out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        // From one container to another that can hold the sample format: only the container changes.
+        {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, "f-out.wav",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, "g-out.aif",
+         SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"h.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, "h-out.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.input);
         const std::string input = WriteSine(row.input, row.format, row.channels, row.rate, 12345);
+        // The files of earlier rows are still here, so the run may add its output to them and
+        // nothing else.
+        std::set<std::string> files = FilesIn(folder);
+        files.insert(row.output);
         // 12345 frames in blocks of 1000 make 12 full blocks and a rest of 345. The length check
         // below thus catches a lost tail (12000) as well as a padded one (13000).
         const HostTests::CRun run = InProcessHost({"process", input, Path(row.output), "--block", "1000"});
@@ -130,8 +172,40 @@
         EXPECT_EQ(info.channels, row.channels);
         EXPECT_EQ(info.samplerate, row.rate);
         EXPECT_EQ(info.frames, 12345);
+        EXPECT_EQ(FilesIn(folder), files);
         EXPECT_NE(run.out.find("speed: "), std::string::npos);
         EXPECT_NE(run.out.find("\u00d7 real time"), std::string::npos);
+    }
+}
+
+TEST_F(HostTest, ValuesAtTheLimitsRender)
+{
+    const std::string input = WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10000);
+    const std::string output = Path("out.wav");
+    // The first and the last value that each range allows: 0 to 11 for Drive and 1 to 8192 for the
+    // block size. A range that is too narrow by one would pass the test of refused values.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--set", "Drive=0"},
+        {"--set", "Drive=11"},
+        {"--block", "1"},
+        {"--block", "8192"},
+    };
+    const std::set<std::string> files = {"in.wav", "out.wav"};
+    for (const std::vector<std::string>& extra : rows)
+    {
+        SCOPED_TRACE(extra.front() + " " + extra.back());
+        // Text in place of the previous row's output, so that a run that writes nothing cannot
+        // pass on an older result.
+        std::ofstream(output) << "not audio at all";
+        const HostTests::CRun run = InProcessHost(ProcessArgs(input, output, extra));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const SF_INFO info = Info(output);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 44100);
+        // Blocks of 8192 leave a rest of 1808 frames; blocks of 1 leave none.
+        EXPECT_EQ(info.frames, 10000);
+        EXPECT_EQ(FilesIn(folder), files);
     }
 }
 
@@ -144,8 +218,8 @@
         // below; integer samples could not. Half a second in two channels gives as many samples as
         // the rate: at 8000, 4000 frames times 2.
         const std::string input = WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, rate / 2);
-        // "oversample" and "4X" differ in case from the "Oversample=2x" used elsewhere, so exit
-        // code 0 also shows that case does not matter here.
+        // "oversample" and "4X" differ in case from the "Oversample=4x" of the second run below.
+        // Exit code 0 shows that they are accepted, and the second run that they mean the same.
         const HostTests::CRun run =
             InProcessHost({"process", input, Path("out.wav"), "--set", "Drive=6", "--set", "oversample=4X"});
         ASSERT_EQ(run.code, 0) << run.err;
@@ -153,6 +227,14 @@
         ASSERT_EQ(samples.size(), static_cast<size_t>(rate));
         for (float v : samples)
             ASSERT_TRUE(std::isfinite(v));
+
+        const HostTests::CRun same =
+            InProcessHost({"process", input, Path("same.wav"), "--set", "Drive=6", "--set", "Oversample=4x"});
+        ASSERT_EQ(same.code, 0) << same.err;
+        // Compares samples and not bytes: libsndfile writes the time into the header of a float
+        // WAV file, so two equal renders can differ there.
+        EXPECT_EQ(Samples(Path("same.wav")), samples);
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"in.wav", "out.wav", "same.wav"}));
     }
 }
 
@@ -182,6 +264,8 @@
     EXPECT_EQ(ReadBytes(Path("one.wav")), ReadBytes(Path("two.wav")));
     ASSERT_EQ(InProcessHost({"process", "gen:demo", Path("again.wav")}).code, 0);
     EXPECT_EQ(ReadBytes(Path("plain.wav")), ReadBytes(Path("again.wav")));
+    // The four outputs alone: the generated input must not show up as a file.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"again.wav", "one.wav", "plain.wav", "two.wav"}));
 
     // The settings change the sound well beyond rounding.
     const std::vector<float> plain = Samples(Path("plain.wav"));
@@ -208,4 +292,6 @@
     EXPECT_NE(run.out.find("process INPUT OUTPUT"), std::string::npos);
     // Asking for help wins over the missing input and output, which would otherwise be an error.
     EXPECT_EQ(InProcessHost({"process", "--help"}).code, 0);
-}
+    // Help only prints.
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
